When quillora-cli cannot be started for an end-to-end test, the outcome carries only an exit code from 124 to 127. It does not say why the open file limit, the work folder, the user or the launch itself failed, and 126 covers three different calls. The program could also end with such a code itself. In these cases the outcome's standard error should name the call that failed, what it was given and the system error, so that a broken environment is not mistaken for a broken program. The exit codes must stay the same, and a successful start must add no output.

The child process does its preparation in startChild, between fork and execv. It sets the limit of open files, changes the folder, drops the groups, changes group and user, and then launches the program. Each failure ends in a bare `_exit` with a fixed number: 124 for setrlimit, 125 for chdir, 126 for the user change and 127 for execv. The number is all the parent gets, because errno disappears with the child.

That leaves two gaps. The first is the reason: a 125 does not tell a missing folder from one the user may not enter, and a 126 does not even tell whether setgroups, setgid or setuid refused. The second is ambiguity. Nothing stops the program from returning 127 itself, and a test that only sees `exitCode` cannot tell that case from a failed launch.

The information exists at the moment of failure, so the child is the right place to report it. Its standard error already travels back to the test as `err`, in the same outcome as the exit code. If the child writes one line there before it exits, a test that prints `err` on failure shows the cause with no further work. The outcome type needs no new field, so the header and the callers stay as they are.

This relies on descriptor 2 already being the file the parent reads when the first of these steps runs. The header comment puts descriptors first in the child's setup, ahead of limits, folder and user, so that is probably so, but I check the order before relying on it. The two ways of starting the program probably both go through startChild, in which case both gain the message from one place.

The other design I consider is a second pipe that closes on exec, over which the child sends errno for the parent to format with strerror. It would give nicer wording and would keep the message apart from the program's own output. However, it needs another pair of descriptors, reading code in the parent and a decision about what to do with the result in each place that starts a program. For a line that appears only when the program never ran, that is too much machinery.

Writing in the child has a constraint that the comment above startChild states: only calls that are safe after fork in a process with threads may be used there. That rules out strerror, snprintf and anything that builds a `std::string`, since these may allocate or take a lock that another thread held at the time of the fork. I therefore use plain `write` on pieces held as `std::string_view`, a small buffer on the stack for digits, and a short switch that names the errno values these calls are likely to give. A value outside the switch is printed as "unlisted error" with its number, so the cause is still there to look up.

The order inside failSetup matters. It copies errno before anything else, because a later `write` may change it. At the call sites for the limit, `digitsOf` runs before failSetup is entered, but it only does arithmetic and leaves errno alone. If `write` itself fails, for instance on a full disk, the loop stops and the child still exits with its code, so the worst case is what a test gets today.

The user change has to be split to be useful. Today one condition joins setgroups, setgid and setuid with `||`, and all three lead to 126. I turn it into three conditions in the same order, each naming its own call. The order must not change, because groups can no longer be changed once the process has given up root, as the comment there explains. All three keep 126, so a test that compares the code sees no difference.

Take a run with `workFolder` set to `/no/such/folder`. Under the present lines chdir fails, the child exits with 125, and the child has written nothing about it. Under the new lines the exit code is again 125, and `err` holds `quillora-cli not started: chdir /no/such/folder: ENOENT (errno 2)` followed by a line end. The reader sees at once that the folder is missing and that the program never ran.

Now take a test run without root and with `asUser` set to 65534. Today setgroups is refused and the test gets a plain 126, which could just as well mean a user id that cannot be mapped. With the change the exit code is still 126, and the line reads `quillora-cli not started: setgroups 0: EPERM (errno 1)`. Had setuid been the one refused, the line would name setuid and 65534 instead.

The digit conversion only has to handle values that are not negative. `openFiles` is checked to be above zero, `asUser` is at least zero in its branch, and errno is positive after a failure. A 64-bit `long` has at most 19 digits, so a buffer of 20 characters is enough, and a do-while loop prints 0 as "0" when `asUser` is zero. On the successful path none of the reporting runs, so a program that starts properly finds its standard error untouched.

A test of this should pin down the chdir case, since it needs no special rights: exit code 125, with `err` naming chdir, the folder and ENOENT. A second check could run the program normally and confirm that `err` does not contain "not started". The user case depends on who runs the tests, so it should be limited to runs without root. The comment that explains the exit codes moves to failSetup, where it now applies to all of them, and the header comment gains a sentence about the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quillora-cli, from QUILLORA_CLI_PATH, as a child process for end-to-end tests.
  * CliProcess::start forks; the child sets up descriptors, limits, folder and user in startChild
- * and execs the program with its output in temporary files. The parent polls wait4 against a time
+ * and execs the program with its output in temporary files. A limit, folder, user or exec step that
+ * fails is named in standard error, with its errno. The parent polls wait4 against a time
  * bound, kills with SIGKILL when it passes, and reports exit code, time, peak resident size and
  * both outputs. CliSession instead keeps the child running, with standard output on a pipe of
  * minimum size the test reads only in finish. It watches /proc to tell when the program is stuck
@@ -44,6 +45,55 @@
     return text;
 }
 
+// The errno values the setup calls are likely to give. strerror may allocate or take a lock, so it
+// cannot be used between fork and exec.
+std::string_view errorName(int error) {
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case EACCES:
+        return "EACCES";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EINVAL:
+        return "EINVAL";
+    default:
+        return "unlisted error";
+    }
+}
+
+// The decimal digits of a number that is not negative, written into the caller's buffer: the
+// largest 64-bit long has 19 of them.
+std::string_view digitsOf(long number, char (&digits)[20]) {
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Ends the child when a setup step failed. The exit codes 124 to 127 tell which step it was, and
+// the test sees them as exitCode. The program may use the same codes, so the line on standard error
+// also tells that it never ran, and why.
+[[noreturn]] void failSetup(int exitCode, std::string_view call, std::string_view argument) {
+    // Taken first, since write may change errno.
+    const int error = errno;
+    char digits[20];
+    const std::string_view parts[] = {"quillora-cli not started: ", call, " ", argument, ": ", errorName(error),
+                                      " (errno ", digitsOf(error, digits), ")\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(exitCode);
+}
+
 // Only calls that are safe after fork in a process with threads: everything else is prepared before.
 [[noreturn]] void startChild(const char* program, char* const* argv, int in, int out, int err,
                              const std::string& workFolder, int asUser, long openFiles) {
@@ -55,24 +105,30 @@
     // Soft and hard limits are set alike, so the program cannot raise its limit back.
     if (openFiles > 0) {
         const rlimit limit{static_cast<rlim_t>(openFiles), static_cast<rlim_t>(openFiles)};
-        // The exit codes 124 to 127 tell which setup step failed, and the test sees them as
-        // exitCode.
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(124);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            char digits[20];
+            failSetup(124, "setrlimit RLIMIT_NOFILE", digitsOf(openFiles, digits));
+        }
     }
     if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0)
-        ::_exit(125);
+        failSetup(125, "chdir", workFolder);
     // Supplementary groups are dropped and the group set before the user, since once the user id
     // is no longer root the process may not change its groups.
     if (asUser >= 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(asUser)) != 0 ||
-            ::setuid(static_cast<uid_t>(asUser)) != 0)
-            ::_exit(126);
+        char digits[20];
+        const std::string_view user = digitsOf(asUser, digits);
+        if (::setgroups(0, nullptr) != 0)
+            failSetup(126, "setgroups", "0");
+        if (::setgid(static_cast<gid_t>(asUser)) != 0)
+            failSetup(126, "setgid", user);
+        if (::setuid(static_cast<uid_t>(asUser)) != 0)
+            failSetup(126, "setuid", user);
         // The sanitizers' leak check needs to trace the process, which a change of user forbids.
         ::prctl(PR_SET_DUMPABLE, 1);
     }
     ::execv(program, argv);
-    ::_exit(127);
+    // execv returns only when it failed.
+    failSetup(127, "execv", program);
 }
 
 /// A copy of the program that another user can run: the build may lie in a folder only its owner enters (a home
